The lesson digest compares the native and the browser build only on what a played scenario and typed whole-number volumes reach. Much of what a class does by hand never enters it. The liquid selector is only ever set to the entry it already shows, and nobody presses the graph buttons, pauses the animation, types an unusual volume or saves other units. A difference between the builds there would go unnoticed. The lesson should cover these actions and the routing of keys in both modes. The sections printed today should keep their results; further sections and a new whole hash are expected.

The digest only protects the two builds where the lesson actually goes. Today the handlers it drives are mainly the typed volume, the timer, the scenario button and the released Enter key. MainWindowLogic also offers picGrphSw_Click, picGrphCls_Click, SetAnimationPaused and routeKey, and a user of either build reaches all of them. If one of them behaved differently in the browser, the two reports would still agree.

The clearest sign of the gap is in the step loop. It calls view.pickLiquid(view.liquidIndex()), which looks like a user choosing a liquid but hands the selector its own value. If the selector stands at 0, it is set to 0, and the timer has nothing new to bring to the model. RecordingView stores the index without writing to the digest, so this call contributes no value. I take it out of the loop and do real picks in a place of their own.

TypeVolumes has a similar limit. It types std::to_string of 0, 13, 26 and so on, up to 20 litres past grphWMax. With a grphWMax of 700 the last text is "715". These are good volumes for crossing the saturation point, but every one of them is a clean whole number. A blank, a word, a fraction, an exponent or a minus sign never reaches the volume handler, although the field is free text.

I considered doing the extra actions inside the step loop, after each playback key. That would multiply the work by the number of steps, and it would change the state each later step starts from, so every step section would get a new hash. I prefer to run them once, after the saved files have been digested. What is digested up to that point is unchanged, so the existing section lines keep their value counts and hashes, and only the whole hash moves.

The position after the saved files matters for a second reason. That section digests SettingsIntoIni of the settings bytes and the running settings, and the units part replaces both. Running it earlier would turn the saved-files section into a check of something else. At the end, it can change the settings freely.

The hand-driven parts need to show more than drawing calls, because some of their effects lie in the shared state. DigestExperiment therefore writes the temperature, both units, the liquid, the saturation volume, the graph's visibility, the number of plotted states, the scenario mode and the pause flag. When two builds disagree, a trace then shows whether the model or only the drawing went a different way.

For the liquids I pick ethanol, diethyl ether and water, each followed by one tick, since it is the timer that carries the selector's choice to the model. The same volumes are then typed for each liquid, and the table and the curve figures are digested. The curve figures belong here because the marker follows the experiment's liquid. Where the present loop hands a selector at 0 the value 0 again, the new one hands it 1, 2 and 0 in turn.

The graph button is pressed twice with a volume typed after each press, so one volume meets the graph in each of its two states, whichever state the scenario leaves behind. The clear button comes next, and the table is digested after it. This reaches an interesting case: clearing should leave no plotted states, and SummarizeStates is documented to describe the current experiment when its list is empty.

The unusual volume texts are "abc", a single blank, "2.5", "3.5", "1E2", "-5" and "0". ParseNumber takes no number from the first two, and the shared rounding rule sends 2.5 to 2 and 3.5 to 4. The handler probably uses that rule, but the lesson does not assert it; it records what happens, and the table at the end shows which volumes were plotted. I leave out volumes beyond 32 bits, since I would first have to check how the frame wait handles them.

While the animation is paused, the timer should still carry a picked liquid to the model but draw no frame. The pause part picks ethanol, ticks three times and digests the state, then types "50" and does the same again. Finally it resumes and lets three more ticks pass. A build that drew frames while paused, or lost the liquid, would give a different section.

Key routing depends on the scenario mode and on whether the volume field has the focus. I click the scenario button twice and ask after each click for all seven named keys, with and without that focus, together with the clicks each key stands for. Because the button is clicked twice, both modes should be covered whichever one the lesson is in beforehand, and the digested mode makes that visible.

For the units I act as a settings dialog would: write new settings into the bytes and activate the window again. The settings source is asked afresh at every activation, so settingsBytes can no longer be const, and the source has to return its current content, which it probably does. I go through Kelvin and Celsius with atm, hPa and mmHg each. The temperature is always 60 °C, which ConvertTemperature gives as 333 in Kelvin. The pressure axis always ends at 800 mmHg, which is 800 ÷ 760 in atm, about 1.0526. The axis therefore fits the readings in every unit, where an unconverted 800 atm would flatten the curve onto the bottom edge.

Three ticks after each text is already the rhythm of TypeVolumes, and the new parts need the same. I give that a small helper, RunTicks, and let TypeVolumes use it, with the same count of 3 and therefore the same timer calls. The bounded loop for a gradual change stays as it is, because it stops on the state and not only on a count.

The check that matters is the existing one: both builds print the same report, now with six more sections. Anyone who keeps a stored copy of the whole hash would have to renew it, and whether such a copy exists still has to be checked. The header promises only agreement between the builds. On one build, the section lines from the scenario file to the saved files must match those of the present program. The new sections should also stay the same when the program runs again with the same two files.

@@ -1,7 +1,8 @@
 // Plays one lesson through the core and prints a digest of everything it produced: the
 // window's fields, both pictures' drawing, the graph's table and CSV, the curve figures,
-// and the saved settings and scenario bytes. The native and the browser build must print
-// the same digest.
+// and the saved settings and scenario bytes. After the scenario come the things a class does
+// by hand: the liquid selector, the graph buttons, unusual volume texts, the pause, the keys
+// and other units. The native and the browser build must print the same digest.
 // Usage: lesson SETTINGS_FILE SCENARIO_FILE [--trace]
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings_ini.h"
 #include "curve/curve_figure.h"
@@ -19,7 +22,9 @@
 #include "mainwindow/main_state.h"
 #include "mainwindow/main_window_logic.h"
 #include "mainwindow/plotted_table.h"
+#include "model/equilibrium.h"
 #include "model/numbers.h"
+#include "model/settings.h"
 #include "scenario/scenario_file.h"
 #include "scenario/step_list.h"
 
@@ -86,6 +91,16 @@
     }
 }
 
+// Where the handlers leave the experiment, the graph and the modes behind the window's fields.
+void DigestExperiment(Digest& digest, const mainwindow::MainState& state) {
+    const model::ExperimentSettings& settings = state.experiment.settings;
+    digest << int64_t{settings.temperature} << int64_t{settings.temperatureUnit}
+           << int64_t{settings.pressureUnit} << int64_t{state.experiment.liquid}
+           << int64_t{state.experiment.satVolume} << int64_t{state.graph.graphVisible}
+           << static_cast<int64_t>(state.graph.plottedStates.size())
+           << int64_t{state.scenarioMode} << state.animationPaused;
+}
+
 void DigestTable(Digest& digest, const mainwindow::MainState& state) {
     const auto& states = state.graph.plottedStates;
     const mainwindow::TableSummary summary = mainwindow::SummarizeStates(states, state.experiment);
@@ -104,6 +119,11 @@
     digest << mainwindow::PlottedStatesCsv(states, state.experiment, words);
 }
 
+// Lets the animation's timer tick `count` times.
+void RunTicks(mainwindow::MainWindowLogic& logic, int count) {
+    for (int tick = 0; tick < count; ++tick) logic.Timer1_Timer();
+}
+
 // Types volumes from 0 to past the volume axis, across the saturation point, with a few
 // animation frames after each.
 void TypeVolumes(RecordingView& view, mainwindow::MainWindowLogic& logic,
@@ -111,7 +131,102 @@
     const int32_t last = state.experiment.settings.grphWMax + 20;
     for (int32_t volume = 0; volume <= last; volume += 13) {
         view.type(std::to_string(volume));
-        for (int tick = 0; tick < 3; ++tick) logic.Timer1_Timer();
+        RunTicks(logic, 3);
+    }
+}
+
+// Picks each liquid in the selector, which the timer brings to the model, and goes through
+// the volumes with it.
+void PickLiquids(Digest& digest, RecordingView& view, mainwindow::MainWindowLogic& logic,
+                 const mainwindow::MainState& state) {
+    for (const model::Liquid liquid : {model::Ethanol, model::DiethylEther, model::Water}) {
+        view.pickLiquid(liquid);
+        RunTicks(logic, 1);
+        TypeVolumes(view, logic, state);
+        DigestExperiment(digest, state);
+        DigestTable(digest, state);
+        DigestCurveFigures(digest, state.experiment);
+    }
+}
+
+// Switches the graph and back, typing a volume each time, then clears it; the table is then
+// the one of a graph without states.
+void PressGraphButtons(Digest& digest, RecordingView& view, mainwindow::MainWindowLogic& logic,
+                       const mainwindow::MainState& state) {
+    for (const char* volume : {"100", "200"}) {
+        logic.picGrphSw_Click();
+        view.type(volume);
+        RunTicks(logic, 3);
+        DigestExperiment(digest, state);
+    }
+    logic.picGrphCls_Click();
+    DigestExperiment(digest, state);
+    DigestTable(digest, state);
+}
+
+// Types texts that are no plain count of litres: no number, halves, an exponent, a minus
+// sign; a plain 0 ends them.
+void TypeUnusualVolumes(Digest& digest, RecordingView& view, mainwindow::MainWindowLogic& logic,
+                        const mainwindow::MainState& state) {
+    for (const char* text : {"abc", " ", "2.5", "3.5", "1E2", "-5", "0"}) {
+        view.type(text);
+        RunTicks(logic, 3);
+        DigestExperiment(digest, state);
+    }
+    DigestTable(digest, state);
+}
+
+// Picks a liquid and types a volume while the molecules stand still, then lets them move.
+void PauseAnimation(Digest& digest, RecordingView& view, mainwindow::MainWindowLogic& logic,
+                    const mainwindow::MainState& state) {
+    logic.SetAnimationPaused(true);
+    view.pickLiquid(model::Ethanol);
+    RunTicks(logic, 3);
+    DigestExperiment(digest, state);
+    view.type("50");
+    RunTicks(logic, 3);
+    DigestExperiment(digest, state);
+    logic.SetAnimationPaused(false);
+    RunTicks(logic, 3);
+    DigestExperiment(digest, state);
+}
+
+// Switches scenario mode and back, and asks each time where the window's keys go.
+void RouteKeys(Digest& digest, mainwindow::MainWindowLogic& logic,
+               const mainwindow::MainState& state) {
+    for (int click = 0; click < 2; ++click) {
+        logic.picSinario_Click();
+        DigestExperiment(digest, state);
+        for (const int key : {mainwindow::kKeyEnter, mainwindow::kKeySpace, mainwindow::kKeyPageUp,
+                              mainwindow::kKeyPageDown, mainwindow::kKeyUp, mainwindow::kKeyRight,
+                              mainwindow::kKeyDown}) {
+            for (const bool volumeFieldFocused : {false, true})
+                digest << static_cast<int64_t>(logic.routeKey(key, volumeFieldFocused));
+            digest << int64_t{mainwindow::VolumeArrowClicks(key)};
+        }
+    }
+}
+
+// Saves 60 °C and a pressure axis up to 800 mmHg in every pair of units, as the settings
+// dialog would, and activates the window again after each.
+void SwitchUnits(Digest& digest, RecordingView& view, mainwindow::MainWindowLogic& logic,
+                 const mainwindow::MainState& state, std::string& settingsBytes) {
+    for (const model::TemperatureUnit temperatureUnit : {model::Kelvin, model::Celsius}) {
+        for (const model::PressureUnit pressureUnit : {model::Atm, model::HPa, model::MmHg}) {
+            model::ExperimentSettings settings = state.experiment.settings;
+            settings.temperatureUnit = temperatureUnit;
+            settings.temperature = static_cast<int32_t>(
+                model::ConvertTemperature(60, model::Celsius, temperatureUnit));
+            settings.pressureUnit = pressureUnit;
+            settings.grphHMin = 0.0;
+            settings.grphHMax = model::PressureInUnit(settings, 800.0);
+            settingsBytes = config::SettingsIntoIni(settingsBytes, settings);
+            digest << settingsBytes;
+            logic.Form_Activate();
+            TypeVolumes(view, logic, state);
+            DigestExperiment(digest, state);
+            DigestTable(digest, state);
+        }
     }
 }
 
@@ -119,7 +234,7 @@
 
 int Run(const char* settingsPath, const char* scenarioPath, bool trace) {
     Digest digest(trace);
-    const std::string settingsBytes = FileBytes(settingsPath);
+    std::string settingsBytes = FileBytes(settingsPath);  // SwitchUnits saves into it
     mainwindow::MainState state;
     RecordingView view(digest);
     Clock clock;
@@ -145,7 +260,6 @@
         logic.Form_KeyUp(mainwindow::kKeyEnter);
         // A gradual change runs to its end, within a bound.
         for (int tick = 0; tick < 400 && state.gradualActive != 0; ++tick) logic.Timer1_Timer();
-        view.pickLiquid(view.liquidIndex());
         TypeVolumes(view, logic, state);
         DigestTable(digest, state);
         DigestCurveFigures(digest, state.experiment);
@@ -156,6 +270,20 @@
     digest.section("saved files");
     digest << config::SettingsIntoIni(settingsBytes, state.experiment.settings);
     digest << scenario::EncodeScenario(state.currentScenario);
+
+    // By hand, after everything of the scenario, whose sections it leaves alone.
+    digest.section("liquid selector");
+    PickLiquids(digest, view, logic, state);
+    digest.section("graph buttons");
+    PressGraphButtons(digest, view, logic, state);
+    digest.section("unusual volumes");
+    TypeUnusualVolumes(digest, view, logic, state);
+    digest.section("pause");
+    PauseAnimation(digest, view, logic, state);
+    digest.section("keys");
+    RouteKeys(digest, logic, state);
+    digest.section("units");
+    SwitchUnits(digest, view, logic, state, settingsBytes);
 
     std::fputs(digest.report().c_str(), stdout);
     return 0;
